When an open, creat, dup or dup2 in the descriptor tests does not give the expected descriptor, later checks still use the bad value. Some then pass for the wrong reason, because they expect EBADF anyway, and others fail with misleading complaints. The groups for positions past 4 GiB and for duplicates also cannot start unless an earlier group left the scratch file behind.

A failed setup step in these parts should show up as its own failure, without dependent checks running on a descriptor that was never obtained. Those two groups should be able to create the file themselves. A healthy run must keep all its present checks.

The weakness is in how these tests behave after something has already gone wrong. In the round trip, the file is reopened read-only, then with creat, then read-only again. Each time `CHECK(fd >= 0)` records the result, but nothing acts on it. The checks that follow run even when `fd` is -1.

The read-only part shows why that matters. It expects `write(fd, "x", 1)` to return -1 with `EBADF`, because the descriptor is open for reading only. A descriptor of -1 should draw exactly the same answer, because the kernel also reports `EBADF` for a descriptor that is not open. So the two checks about read-only access pass although no read-only file exists.

Suppose that `open` returns -1 there. Under the present lines `CHECK(fd >= 0)` fails, the two `write` checks pass by accident, `read(fd, inside, 64)` gives -1 instead of `length`, and `close(fd)` gives -1 instead of 0. That makes three failures and two false passes for one cause. With the dependent checks placed under `if (fd >= 0)`, the same situation gives one failure, and it names the open.

The `creat` part has the same shape. Its `read` is expected to fail with `EBADF` because the file is open for writing only, and -1 would satisfy that as well. The bad-address part goes wrong in a different way. It expects `EFAULT` from reading into `NULL`, but with a bad descriptor the kernel probably answers `EBADF` first. The report would then blame address handling for what is really a failed open.

The duplicates have a sharper problem. `CHECK(copy >= 0 && copy != fd)` already recognises that `dup` might wrongly hand back the same number, yet the code goes on to `close(copy)`. If `fd` is 3 and `dup` returned 3, the `lseek` on `copy` would give 3 and pass, `close(copy)` would succeed, and `fd` itself would be gone. The next `dup2(fd, 100)` and whatever else uses `fd` would then fail for no fault of their own. Guarding with the same full condition, not just `copy >= 0`, keeps `fd` open.

For `dup2(fd, 100)` I need the result later, so I keep it in `target` and check it against 100 as before. The read through descriptor 100, the byte it delivers and the shared position of 4 only make sense if 100 is really a duplicate. The same holds for closing 100 and for the two checks that a closed 100 is refused: if `dup2` never opened 100, those refusals would pass without anything having been closed.

I leave `dup2(fd, fd)` outside both guards. It depends only on `fd`, so a failure to create descriptor 100 is no reason to skip it. That is why there are two blocks on `target == 100` with that check between them. One larger block would be shorter, but it would tie an independent check to an unrelated result. The order of the checks also stays as it is today.

The other dependency is on the scratch file. The group for positions past 4 GiB and the one for duplicates both open `scratch_path` with `O_RDWR | O_TRUNC`, so the file must already exist. If nothing earlier has created it, `open` returns -1, the group returns at once, and everything it is meant to test goes unexercised. Adding `O_CREAT` with mode 0600 lets each group make the file when it is absent. When the file is present, it is truncated just as before, and the mode has no effect on it.

The early `return` that these two groups use after their first open suggests the same treatment for the reopenings in the round trip. I do not want that there. Returning after a failed read-only open would also skip the `creat` part and the check for a missing file, and neither needs that descriptor. A block around only the dependent checks loses less. I also cannot fold the condition into the check itself, because `harness_check` returns nothing, so each `if` has to repeat the condition that was just checked.

Skipping checks in a test deserves some suspicion, so I want to be clear about when it happens. Each guard follows a check that has already failed under the same condition, and `harness_finish` returns 0 only when nothing failed. The run therefore still ends in failure. What changes is the closing count: a broken setup step contributes its own failure and no longer adds passes or failures that follow from it. On a healthy run each guard is true, so the same checks run with the same expectations.

One detail to look at is `O_CREAT` in the duplicates group, because that group probably reads the status flags back with `fcntl` later on. Creation flags act only at open time and are not part of what `F_GETFL` reports. The group already passes `O_TRUNC`, which belongs to the same class of flags, so `O_CREAT` should not disturb such a comparison. The ordinary test run will confirm it, since the file normally exists by then and the flag is passed all the same.

No extra test case is needed, since these lines are themselves the tests, and a healthy run should give the same counts as before. To see the new behaviour, one can force a failure of `CALL_OPEN` just before the read-only reopening with `seam_fail`: only `CHECK(fd >= 0)` should then fail in that part. Forcing an error for `CALL_DUP2` before `dup2(fd, 100)` should likewise leave the single failure on `target`, with `dup2(fd, fd)` still checked. I would try these by hand and not keep them, because a deliberately failing check cannot live in a suite that has to pass.

@@ -373,20 +373,25 @@
     /* Read-only: writing fails. */
     fd = open(scratch_path, O_RDONLY);
     CHECK(fd >= 0);
-    errno = 0;
-    CHECK_EQ(write(fd, "x", 1), -1);
-    CHECK_EQ(errno, EBADF);
-    CHECK_EQ(read(fd, inside, 64), length);
-    CHECK_EQ(close(fd), 0);
+    /* A descriptor of -1 would give EBADF too, and prove nothing. */
+    if (fd >= 0) {
+        errno = 0;
+        CHECK_EQ(write(fd, "x", 1), -1);
+        CHECK_EQ(errno, EBADF);
+        CHECK_EQ(read(fd, inside, 64), length);
+        CHECK_EQ(close(fd), 0);
+    }
 
     /* creat truncates and opens for writing only. */
     fd = creat(scratch_path, 0600);
     CHECK(fd >= 0);
-    CHECK_EQ(lseek(fd, 0, SEEK_END), 0);
-    errno = 0;
-    CHECK_EQ(read(fd, inside, 1), -1);
-    CHECK_EQ(errno, EBADF);
-    CHECK_EQ(close(fd), 0);
+    if (fd >= 0) {
+        CHECK_EQ(lseek(fd, 0, SEEK_END), 0);
+        errno = 0;
+        CHECK_EQ(read(fd, inside, 1), -1);
+        CHECK_EQ(errno, EBADF);
+        CHECK_EQ(close(fd), 0);
+    }
 
     /* A missing file: the kernel's code arrives unchanged. */
     errno = 0;
@@ -400,10 +405,12 @@
     CHECK_EQ(errno, EFAULT);
     fd = open(scratch_path, O_RDONLY);
     CHECK(fd >= 0);
-    errno = 0;
-    CHECK_EQ(read(fd, NULL, 4), -1);
-    CHECK_EQ(errno, EFAULT);
-    CHECK_EQ(close(fd), 0);
+    if (fd >= 0) {
+        errno = 0;
+        CHECK_EQ(read(fd, NULL, 4), -1);
+        CHECK_EQ(errno, EFAULT);
+        CHECK_EQ(close(fd), 0);
+    }
 }
 
 static void beyond_four_gib(void)
@@ -413,7 +420,8 @@
     char byte = 0;
     harness_group("positions past 4 GiB");
 
-    int fd = open(scratch_path, O_RDWR | O_TRUNC);
+    /* O_CREAT: the group also runs when no earlier one left the file. */
+    int fd = open(scratch_path, O_RDWR | O_TRUNC | O_CREAT, 0600);
     CHECK(fd >= 0);
     if (fd < 0)
         return;
@@ -449,7 +457,8 @@
     char byte = 0;
     harness_group("dup, dup2, fcntl, ioctl on a real file");
 
-    int fd = open(scratch_path, O_RDWR | O_TRUNC);
+    /* O_CREAT: the group also runs when no earlier one left the file. */
+    int fd = open(scratch_path, O_RDWR | O_TRUNC | O_CREAT, 0600);
     CHECK(fd >= 0);
     if (fd < 0)
         return;
@@ -459,21 +468,29 @@
     int copy = dup(fd);
     CHECK(copy >= 0 && copy != fd);
     CHECK_EQ(lseek(fd, 3, SEEK_SET), 3);
-    CHECK_EQ(lseek(copy, 0, SEEK_CUR), 3);
-    CHECK_EQ(close(copy), 0);
-
-    CHECK_EQ(dup2(fd, 100), 100);
-    CHECK_EQ(read(100, &byte, 1), 1);
-    CHECK_EQ(byte, 'd');
-    CHECK_EQ(lseek(fd, 0, SEEK_CUR), 4);
+    /* A copy equal to fd must not be closed: the group still needs fd. */
+    if (copy >= 0 && copy != fd) {
+        CHECK_EQ(lseek(copy, 0, SEEK_CUR), 3);
+        CHECK_EQ(close(copy), 0);
+    }
+
+    int target = dup2(fd, 100);
+    CHECK_EQ(target, 100);
+    if (target == 100) {
+        CHECK_EQ(read(100, &byte, 1), 1);
+        CHECK_EQ(byte, 'd');
+        CHECK_EQ(lseek(fd, 0, SEEK_CUR), 4);
+    }
     CHECK_EQ(dup2(fd, fd), fd);
-    CHECK_EQ(close(100), 0);
-    errno = 0;
-    CHECK_EQ(dup2(100, 101), -1);
-    CHECK_EQ(errno, EBADF);
-    errno = 0;
-    CHECK_EQ(dup(100), -1);
-    CHECK_EQ(errno, EBADF);
+    if (target == 100) {
+        CHECK_EQ(close(100), 0);
+        errno = 0;
+        CHECK_EQ(dup2(100, 101), -1);
+        CHECK_EQ(errno, EBADF);
+        errno = 0;
+        CHECK_EQ(dup(100), -1);
+        CHECK_EQ(errno, EBADF);
+    }
 
     /* Status flags round trip, and append really appends. */
     CHECK_EQ(fcntl(fd, F_GETFL), O_RDWR);
